The inputs list shows each path in one line, has no horizontal scroll bar, and drops the end of a path that is wider than its column. Two deep directories under the same parent then look the same, because the part that tells them apart is the part that is lost, and the list offers no way to read the rest. Please keep both the start and the end of such a path visible in its row, and show the whole path when the mouse rests on the row. Very long paths must stay readable there, and unusual characters in names must appear as written.

The constructor sets the horizontal scroll bar policy to Qt::ScrollBarAlwaysOff and leaves the text elide mode at the Qt default, which is Qt::ElideRight. UpdateView puts the input's name into column 1 with setText and sets no tool tip. When a path is wider than its column, Qt therefore draws its beginning and an ellipsis, and the user has no means in this list to see the remainder.

The end of a path is usually what distinguishes one input from another. Take "/srv/data/projects/archive/photos/raw" and "/srv/data/projects/archive/photos/jpg" in a narrow pane. With right elision, both rows can be drawn as the same "/srv/data/pro…". With Qt::ElideMiddle, the first row ends in something like "…os/raw" and the second in "…os/jpg", while the common start stays visible too. The exact cut depends on the font and the column width, so I only rely on both ends surviving whenever there is room for them.

Middle elision alone still hides part of the path, so the row also needs a tool tip that holds all of it. I considered turning the scroll bar on instead, but it would take height from a small pane and would make the user scroll to compare rows. ZOA_BuildShortName could shorten the path before it goes into the row, but that would put a shortened text into column 1. The comment at the top says that the icon setters find their rows by the path stored there, so this would break the lookup. Elision in the view affects only the drawing, and the item's text stays the full path.

The tool tip needs some care of its own. Qt decides by the look of a tool tip text whether it is rich text, so a directory named "a<b>c" could be taken for markup and lose its "<b>". I therefore always build rich text and pass the path through toHtmlEscaped, which turns that name into "a&lt;b&gt;c" in the markup and shows it as "a<b>c" on the screen. The surrounding paragraph uses white-space:pre, so that several spaces in a row inside a name are kept as well.

Length is the other concern. ZOA_MAX_PATH is 4096 bytes, and a path often has no spaces at which Qt could wrap it, so a single line could run far past the screen. PathToolTip limits each line to 80 QString units and prefers to end a line just after a separator. It accepts both '/' and '\\', because ZOA_DupCommand allows network shares to be written in either form. If the 80 units hold no separator, the line is cut at the limit, but never between the two halves of a surrogate pair.

A short path such as "/home/docs" has no tool tip today and gets one with a single line that reads "/home/docs". For "/srv/" followed by a name of 100 letters, the first line goes back to the last separator and holds the 5 characters "/srv/". The second line holds 80 letters of the name and the third the remaining 20. The short first line is not pretty, but nothing is lost, and breaking at separators gives better lines for ordinary paths. The loop always moves on, because each line takes at least one unit.

An input without a name gives an empty text in column 1, as it does now. PathToolTip returns an empty string for it, so no empty tool tip box appears. I set the tool tip on both columns, because the icon belongs to the row and a user may well rest the mouse there. The tool tip is set only when the row is built, and that is sufficient, since the path of a row is fixed by the rebuild.

UpdateView reads the name into a local QString, which then serves the row text and both tool tips. The text is the same as before, and so is the number stored in the user role. PathToolTip can live in an anonymous namespace in this file, since it needs nothing from the class, and no declaration elsewhere has to change. The comment at the top should also state that column 1 must keep the whole path, as that is now a condition that someone might be tempted to break.

A test should fill the list with one short path, one path longer than 80 units and one name that contains "<b>". It should check that text(1) equals the full path in each case, that toolTip(0) and toolTip(1) are equal, and that the markup contains the escaped name. For the long path, removing the markup and the line breaks must give the path back. A check that textElideMode() is Qt::ElideMiddle covers the drawing without depending on fonts.

@@ -2,6 +2,8 @@
  * Shows the current command's inputs as a flat two-column list, icon and path. A change of command
  * rebuilds the list, while the icon setters alter existing rows in place. They find their rows by
  * what the rebuild stored: the input's number in column 0's user role and the path in column 1.
+ * Column 1 therefore always holds the whole path. The view shortens it only when drawing a row, and
+ * the row's tool tip shows all of it.
  */
 #include "dialogs/ZOA_MultiViewCommand.h"
 
@@ -12,8 +14,41 @@
 
 #include <QHeaderView>
 #include <QIcon>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The longest line of a tool tip, in QString units.
+constexpr qsizetype kToolTipLineLength = 80;
+
+// The whole path as a tool tip, on several lines when it is long, as Qt finds no place to wrap a
+// path without spaces. A line ends after a separator where it has one. The text is always rich text
+// with the path escaped, so a name such as "a<b>c" is shown as it is written.
+QString PathToolTip(const QString& path) {
+    if (path.isEmpty()) return QString();
+    QStringList lines;
+    for (qsizetype start = 0; start < path.size();) {
+        qsizetype end = std::min<qsizetype>(start + kToolTipLineLength, path.size());
+        if (end < path.size()) {
+            qsizetype cut = end;
+            while (cut > start && path.at(cut - 1) != QLatin1Char('/') && path.at(cut - 1) != QLatin1Char('\\'))
+                --cut;
+            if (cut > start)
+                end = cut;
+            else if (path.at(end - 1).isHighSurrogate())
+                --end;
+        }
+        lines.append(path.mid(start, end - start).toHtmlEscaped());
+        start = end;
+    }
+    return "<p style='white-space:pre'>" + lines.join("<br>") + "</p>";
+}
+
+} // namespace
 
 ZOA_MultiViewCommand::ZOA_MultiViewCommand(ZOA_MultiView* host) : ZOA_MultiViewTool(host) {
     m_layout = new QVBoxLayout(this);
@@ -26,6 +61,8 @@
     m_view->setItemsExpandable(false);
     m_view->setAllColumnsShowFocus(true);
     m_view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Paths often differ only at their end, so a path that is too wide loses its middle.
+    m_view->setTextElideMode(Qt::ElideMiddle);
     m_view->setSelectionMode(QAbstractItemView::SingleSelection);
     // The second column must exist before its width is set below, as Qt ignores a resize of a
     // missing section.
@@ -45,7 +82,11 @@
     for (ZOA_ListItem<uint32_t>& input : *command->GetInputs()) {
         auto* row = new QTreeWidgetItem(m_view);
         row->setIcon(0, input.GetData() == 1 ? file : folder);
-        row->setText(1, QString::fromUtf8(input.GetName() ? input.GetName() : ""));
+        const QString path = QString::fromUtf8(input.GetName() ? input.GetName() : "");
+        row->setText(1, path);
+        const QString toolTip = PathToolTip(path);
+        row->setToolTip(0, toolTip);
+        row->setToolTip(1, toolTip);
         // SetDirIcons reads this number back to tell directories from single files.
         row->setData(0, Qt::UserRole, input.GetData());
     }
